The drawn Home and Search icons take colours that only suit a light tool bar. On a dark desktop palette their dark grey outlines nearly vanish into the background, and a disabled icon shows up as a pale, almost white patch that draws more attention than it should. The drawn icons should stay readable on a dark palette, in both their normal and disabled looks, and should follow the application's palette if it changes while the program runs. On a light palette they must look exactly as they do now.

The colours of both drawn pictures are fixed. DrawHouse and DrawMagnifier each hand one set of three colours to InkFor, and InkFor returns that set unless the mode is QIcon::Disabled, in which case it returns one fixed set of greys. Nothing in that path asks what the icon is going to be painted on, so the colours silently assume a light tool bar.

On a dark palette that assumption fails. Suppose the window colour is (53, 53, 53) and the window text is white. The outline of both pictures is (60, 60, 60), only 7 steps per channel away from the background, so the line that gives each picture its shape is practically gone. The handle of the magnifier, at (120, 80, 40), is also weak there. What remains is a pale wall or a pale lens without an edge.

The disabled look is wrong in a different way. Its fill is (235, 235, 235) and its outline is (150, 150, 150). On a light tool bar that recedes, which is the point of a disabled icon. On a (53, 53, 53) background the same fill is a bright patch, so an action that cannot be used stands out strongly.

These icons are the fallback for a desktop theme that lacks its own, and the browser window uses both of them for its Home and Search actions. A dark palette combined with an incomplete icon theme is an ordinary setup, so I want the drawn pictures to cope with it themselves.

The first question is how to tell that the background is dark. The drawing code receives a painter and a mode, and when a pixmap is requested the painter works on that pixmap, so the widget behind the icon is not available to ask. The application palette is available, through QGuiApplication::palette(). I compare the lightness of QPalette::Window with that of QPalette::WindowText, and call the background dark when it is darker than its text. That needs no arbitrary threshold, and it gives a sensible answer for mid-grey palettes, because the text colour already says which side the designer chose. If the two are equally light, the comparison is false and the present colours are kept.

With the example dark palette, the comparison is 53 against 255, so the dark set is chosen. The house then has an outline of (220, 220, 220), a fill of (84, 80, 72) and an accent of (235, 105, 90). With a light palette of (239, 239, 239) and black text, the comparison is 239 against 0, the light set is chosen, and the house gets exactly (60, 60, 60), (250, 246, 236) and (190, 50, 40) as today. The disabled greys for a light background keep their values too.

I considered deriving the dark colours by inverting or lightening the existing ones. That would be shorter, but inversion would turn the red roof cyan, and a uniform lightening would push the wall and lens fills towards white, which is the very glare I want to avoid. Two chosen sets per picture are easy to read and easy to adjust. So I pair a light and a dark Ink in a small struct, and InkFor picks first by mode and then by background. The disabled greys become such a pair as well.

The alternative of drawing everything in the palette's text colour would also be readable, but it would turn coloured pictures into monochrome ones. The comment above InkFor says they are coloured like the style's other tool bar icons, and I want to keep that on both kinds of background.

The highlight on the lens needs separate thought, because it is drawn in plain white rather than with an Ink colour. White works on the light blue lens and works even better on the dark blue one, (58, 84, 108). On the disabled dark lens, at (70, 70, 70), it would be the brightest stroke in an icon that is meant to look inactive. In that one case I use the outline colour, (120, 120, 120). I do not add a fourth member to Ink for this, since the house has no highlight and would have to carry a value it does not use. The disabled picture on a light background keeps its white highlight, so it does not change.

The door of the house is filled with the outline colour. On a dark background that makes it a light door in a dark wall, which still contrasts and keeps the shape recognisable, so the drawing calls can stay. The comment there says the door is drawn solid dark, however, and that would no longer be true in every case, so it has to be reworded.

Palette changes at run time come almost for free as long as I read the palette while drawing. If I chose the colours when the icon is constructed, the choice would be frozen for the life of the icon. The pixmap function creates a new QPixmap for each request, so the next repaint after a palette change picks the matching set. I note this next to that function, because a later attempt to keep pixmaps there would break it. One limit remains: a widget with its own palette, different from the application's, is not taken into account.

A test should set a dark application palette, request a pixmap of the drawn house or magnifier, and check that the outline is much lighter than the window colour, then restore a light palette and check the same icon object for the present colours. It should do the same with QIcon::Disabled, and check there that the dark lens has no pure white pixel. Such a test has to make sure that the icon theme does not supply its own icon, because otherwise it would not exercise the drawn pictures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "lookup/browser_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kelvra {
@@ -16,18 +18,44 @@
   QColor outline, fill, accent;
 };
 
+// The same picture's colours for a light and for a dark background.
+struct Inks {
+  Ink light, dark;
+};
+
+// Whether the application's windows are dark. The engine is not told which widget it draws for, so
+// the application palette has to answer. Comparing the background with its own text needs no fixed
+// threshold and also settles mid-grey palettes.
+bool OnDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text;
+}
+
 // Coloured like the style's other tool bar icons; grey when disabled.
-Ink InkFor(QIcon::Mode mode, const Ink& colours) {
+Ink InkFor(QIcon::Mode mode, const Inks& colours) {
+  // The greys stay close to the background they are meant for, so that a disabled picture recedes
+  // on either one.
+  const Inks greys = {
+      {QColor(150, 150, 150), QColor(235, 235, 235), QColor(175, 175, 175)},
+      {QColor(120, 120, 120), QColor(70, 70, 70), QColor(100, 100, 100)},
+  };
   // Only the Disabled mode changes the colours; Normal, Active and Selected draw with the
   // picture's own.
-  if (mode != QIcon::Disabled) return colours;
-  return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(175, 175, 175)};
+  const Inks& inks = mode == QIcon::Disabled ? greys : colours;
+  return OnDarkBackground() ? inks.dark : inks.light;
 }
 
 // Both pictures are drawn on a 16 by 16 grid; lines sit on half units so
 // that they meet whole pixels at 16 and 32 pixels.
 void DrawHouse(QPainter& painter, QIcon::Mode mode) {
-  const Ink ink = InkFor(mode, {QColor(60, 60, 60), QColor(250, 246, 236), QColor(190, 50, 40)});
+  // Cream walls under a red roof; on a dark background the walls darken and the lines lighten.
+  const Inks colours = {
+      {QColor(60, 60, 60), QColor(250, 246, 236), QColor(190, 50, 40)},
+      {QColor(220, 220, 220), QColor(84, 80, 72), QColor(235, 105, 90)},
+  };
+  const Ink ink = InkFor(mode, colours);
   // The walls are closed and filled first, so the thicker roof stroke drawn afterwards lies over
   // their top corner.
   QPainterPath walls;
@@ -40,8 +68,8 @@
   painter.setPen(QPen(ink.outline, 1));
   painter.setBrush(ink.fill);
   painter.drawPath(walls);
-  // The door takes the outline colour as its brush, so it is drawn solid dark, not in the wall
-  // fill.
+  // The door takes the outline colour as its brush, so it is drawn solid and stands out from the
+  // wall fill: dark in a light wall, light in a dark one.
   painter.setBrush(ink.outline);
   painter.drawRect(QRectF(6.5, 10.5, 3, 4));
   QPainterPath roof;
@@ -55,14 +83,23 @@
 }
 
 void DrawMagnifier(QPainter& painter, QIcon::Mode mode) {
-  const Ink ink = InkFor(mode, {QColor(60, 60, 60), QColor(214, 232, 248), QColor(120, 80, 40)});
+  // A pale blue lens on a brown handle; on a dark background the lens darkens and the rest lightens.
+  const Inks colours = {
+      {QColor(60, 60, 60), QColor(214, 232, 248), QColor(120, 80, 40)},
+      {QColor(220, 220, 220), QColor(58, 84, 108), QColor(205, 155, 100)},
+  };
+  const Ink ink = InkFor(mode, colours);
   // The handle comes first so that the filled lens covers its inner end.
   painter.setPen(QPen(ink.accent, 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
   painter.setPen(QPen(ink.outline, 1.5));
   painter.setBrush(ink.fill);
   painter.drawEllipse(QPointF(6.5, 6.5), 4.75, 4.75);
-  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+  // The highlight is white except on the dark grey lens of a disabled picture, where white would be
+  // the brightest line of an icon that is meant to recede.
+  const bool muted = mode == QIcon::Disabled && OnDarkBackground();
+  const QColor highlight = muted ? ink.outline : QColor(Qt::white);
+  painter.setPen(QPen(highlight, 1, Qt::SolidLine, Qt::RoundCap));
   // Arc angles are in sixteenths of a degree: the highlight starts at 100 degrees and sweeps 70,
   // on the lens's upper left.
   painter.drawArc(QRectF(3.5, 3.5, 6, 6), 100 * 16, 70 * 16);
@@ -86,7 +123,8 @@
     painter->restore();
   }
 
-  // QIcon asks for the size in device pixels, so each ratio gets its own drawing.
+  // QIcon asks for the size in device pixels, so each ratio gets its own drawing. No pixmap is kept
+  // between calls, so a change of the application palette shows at the next repaint.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     // A new QPixmap's contents are undefined, so it is cleared before the picture is drawn.
